The submenu of the recent file entry in the ribbon's system menu lists files by name alone. Two recent files with the same name in different folders therefore look identical, and the user has to guess which one to open. Files that share a name should also show their folder. A file whose name occurs once should keep its short text.

The loop in `onEntryClicked()` makes each action's text from `QFileInfo(f).fileName()`, with every '&' doubled. The path itself goes only into the object name, the tooltip and the data. The tooltip does not help the user here, because `QMenu` shows action tooltips only when `toolTipsVisible` is set, and these lines do not set it. The frame's provider returns the paths of the recent file manager, so the same name in two folders is an ordinary case, for example one report kept per year.

Take `/docs/2023/report.ofd`, `/docs/2024/report.ofd` and `/docs/plan.ofd`. At present the submenu reads `report.ofd`, `report.ofd`, `plan.ofd`, and the first two differ only in data that the user does not see. With the folder added where it is needed, the texts on a system that uses forward slashes become `report.ofd (/docs/2023)`, `report.ofd (/docs/2024)` and `plan.ofd`. The order stays that of the provider.

Turning tooltips on would be the smallest step, but the user would then have to hover over each action to compare them, which is no use from the keyboard. Showing the full path for every file would make the whole list harder to read for the sake of a few clashes. I therefore count the file names first and add the folder only when a name occurs more than once. I use the whole folder rather than its last component, because `/a/2023` and `/b/2023` would otherwise clash again. The cost is a wider submenu when the folders are deep, which I accept.

The counting needs a pass over the complete list before any text can be made, so it goes into a file-local function that returns the texts in the order of the files. The doubling of '&' has to come after the folder is joined on, since a folder called `R&D` needs it as much as a file name does. The two-argument form of `arg()` fills both placeholders in one go, so a literal `%2` in a file name is not replaced by the folder. `QDir::toNativeSeparators()` gives the folder the separators of the platform, which requires including `QDir`. Names are compared exactly, so `Report.ofd` and `report.ofd` stay short, as their texts already differ. If the provider lists one path twice, both actions get the same text, but they also carry the same path.

The object name, tooltip and data keep receiving the unmodified `f`, so the chosen action still identifies its file by the full path. The comment that calls the displayed text just the file name has to change, because that is no longer always true. A test should supply the three paths above and check the texts in order, then choose the second action and expect `/docs/2024/report.ofd` as the path. A further case should put two files of the same name in different folders, one of them with '&' in its name, and check that the '&' is doubled.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -73,6 +74,26 @@
     show();
 }
 
+// The submenu texts for the recent files, in the order of the files. A file name that occurs once
+// stands alone; files that share a name get their folder behind it, so they can be told apart.
+static QStringList recentFileTexts(const QStringList& files)
+{
+    QHash<QString, int> nameCount;
+    for (const QString& f : files)
+        ++nameCount[QFileInfo(f).fileName()];
+    QStringList texts;
+    for (const QString& f : files) {
+        const QFileInfo info(f);
+        QString text = info.fileName();
+        if (nameCount.value(text) > 1)
+            text = QStringLiteral("%1 (%2)").arg(text, QDir::toNativeSeparators(info.path()));
+        // An '&' in a file or folder name is shown, not taken as a shortcut mark.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        texts.append(text);
+    }
+    return texts;
+}
+
 // Emits entryEvent for a clicked entry. The recent file entry first asks the provider for the
 // current list, on each click, and offers it in a submenu; with no provider or an empty list it
 // acts like a plain entry and sends no arguments.
@@ -85,11 +106,12 @@
         const QStringList files = m_recentFiles ? m_recentFiles() : QStringList();
         if (!files.isEmpty()) {
             QMenu menu(this);
-            for (const QString& f : files) {
-                // An '&' in a file name is shown, not taken as a shortcut mark.
-                QAction* a = menu.addAction(QFileInfo(f).fileName().replace(QLatin1Char('&'), QStringLiteral("&&")));
-                // The displayed text is just the file name, so the full path goes along as data
-                // and is read back from the chosen action.
+            const QStringList texts = recentFileTexts(files);
+            for (int i = 0; i < files.size(); ++i) {
+                const QString& f = files.at(i);
+                QAction* a = menu.addAction(texts.at(i));
+                // The displayed text is made for reading and often lacks the folder, so the full
+                // path goes along as data and is read back from the chosen action.
                 a->setObjectName(f);
                 a->setToolTip(f);
                 a->setData(f);
